`decimal_from_toml` accepts numbers that TOML does not allow. Literals such as `1__000`, `_5`, `007.5`, `1.`, `.5` and `5e_3` are all read as values, although none of them is a TOML integer or float. A mistyped number in a problem file should not quietly become a deck value. Malformed literals like these should give nothing, the same answer that `inf` and hex get. Well-formed literals, including `1_000`, `-0.0` and `1_200.5e-3`, must keep their present values. Deck fields must read exactly as they do now, including a bare point and a `D` exponent.

`decimal_from_toml` is supposed to take a TOML integer or float literal as written. Today it copies the literal without any underscore, turns away the `0x`, `0o` and `0b` prefixes, and gives what is left to `written_number`. That is the same reader `decimal_from_field` uses, and the only difference between the two calls is the set of exponent letters, `"Ee"` against `"EeDd"`.

The cause lies in that sharing. A deck field is loose by nature: digits may be missing on either side of the point, and leading zeros are harmless. TOML is stricter. It wants a digit on both sides of the point, permits an underscore only between two digits, and forbids leading zeros in the integer part. `mantissa_of` knows nothing of these rules, so it applies the deck's rules to both kinds of text.

The underscores make it worse, because they are gone before any check runs. For `1__000` the loop produces `1000`, so `written_number` yields the digits `1000` with exponent 0, just as it does for the valid `1_000`. For `5e_3` it produces `5e3`, and the exponent is read as 3. Once the copy is made, nothing later can tell a good separator from a bad one, so the check has to see the original characters.

A second example is `007.5`. In the present `mantissa_of` every digit is pushed and the exponent drops by one for the digit after the point, which gives digits `0075` and exponent -1, that is 7.5. With the stricter rules, the part before the point is `007`, which is longer than one digit and starts with zero, so the result is nothing. `0.5` still passes, because its integer part is the single digit `0`.

The smallest remedy would be a separate yes-or-no check in front of the present code. I decide against it, because the literal would then be walked twice by two pieces of code that each have their own idea of where the point and the exponent are. I prefer to tell the one reader which notation it is reading, so that the split into sign, mantissa and exponent exists once.

So I introduce a `Notation` with the values `Deck` and `Toml`, and pass it where `letters` goes today. The exponent letters follow from it inside `written_number`. This also keeps a caller from combining the letters of one notation with the rules of the other, which a bare string parameter would allow as soon as there are further rules.

The rule about separators applies to three stretches of text: the digits before the point, the digits after it, and the digits of the exponent. A helper, `digit_run`, reads one such stretch. It returns the digits with the underscores dropped, or nothing when a character does not belong. In TOML an underscore passes only when both neighbours within the stretch are digits, which rules out doubled, leading and trailing ones. Because each stretch is cut out first, `1_.5` and `1._5` fail as well.

An empty stretch is where the two notations differ most. For TOML `digit_run` refuses it, and that rejects `1.`, `.5` and `1.e5` without special cases. For a deck field it returns an empty string, so `.5` still has digits `5` and exponent -1, and `300.` still has digits `300` and exponent 0 with the point recorded. An empty mantissa also remains acceptable there, because `decimal_from_field` reads a lone sign as a plain zero.

`mantissa_of` then becomes a split at the first point. A second point ends up in the fraction, where it is not a digit, so `1.2.3` is still refused in both notations. The exponent is minus the number of fraction digits, and it has to be counted after the underscores are dropped. Otherwise `0.000_5` would get exponent -5 instead of -4.

The exponent has one subtlety. TOML allows leading zeros there, so `1e05` is valid and must not fall under the integer-part rule; I therefore keep that rule in `mantissa_of` and out of `digit_run`. `exponent_of` has to go on refusing an exponent without digits in the deck notation too, so it tests for an empty result itself. The size check inside its loop stays where it is, since the limit on large exponents is a separate matter.

With the stricter reader, two checks in `decimal_from_toml` lose their purpose. The prefix test is unnecessary because the `x`, `o` or `b` lands in the mantissa and is not a digit; even `0xE1`, which splits at the `E`, leaves `0x` in front. The test for empty digits is unnecessary because a TOML mantissa always has at least one digit before the point. `inf` and `nan` contain no exponent letter, so their letters fail in the mantissa, as they do now.

Valid input has to come out unchanged. For `1_200.5e-3` the present code strips to `1200.5e-3` and arrives at digits `12005` with exponent -1 - 3 = -4. The new code reads `1200` and `5` separately, joins them to `12005`, and gets the same -4. The sign is handled before the mantissa in both cases, so `-0.0` keeps its negative zero and a leading `+` is still accepted.

As for callers, the problem reader passes the literal of a value and then turns the result into field text. It probably already handles an empty result, since `inf` gives one today, but that is worth checking because more literals now lead there. If the TOML parser in front of it already refuses malformed numbers, users will see no difference, and this function simply keeps its own promise. The problem writer goes through `decimal_from_field`, where only the way the notation is named changes.

Tests should pin down both sides. On the TOML side, `1__000`, `_5`, `5_`, `1_.5`, `1._5`, `007.5`, `1.`, `.5`, `1.e5` and `5e_3` should give nothing, while `0`, `-0.0`, `+5`, `1_000`, `0.000_5`, `1e05` and `1_200.5e-3` should give their values. On the deck side, `.5`, `300.`, a lone sign and a `D` exponent should read as before. The existing round trip from field to literal and back also matters here, because it confirms that what `toml_literal` writes is accepted under the stricter rules.

@@ -9,6 +9,29 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whose rules a number is written by. A deck field may leave out the digits on either side of the
+// point and takes E or D for the exponent. TOML wants a digit on both sides of the point, lets
+// single underscores stand between digits, allows no leading zeros before the point and takes
+// only E.
+enum class Notation { Deck, Toml };
+
+// One run of digits (before the point, after it, or of an exponent) with its underscores dropped;
+// nothing when the notation does not allow the run. Only a deck's run may be empty.
+std::optional<std::string> digit_run(std::string_view s, Notation notation) {
+  const bool toml = notation == Notation::Toml;
+  if (toml && s.empty()) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (is_digit(s[i])) {
+      digits.push_back(s[i]);
+      continue;
+    }
+    const bool between = i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) && is_digit(s[i + 1]);
+    if (!toml || s[i] != '_' || !between) return std::nullopt;
+  }
+  return digits;
+}
 
 // Leading and trailing zeros dropped; zero has no digits and exponent 0.
 Decimal normalized(Decimal d) {
@@ -22,17 +45,18 @@
   return d;
 }
 
-// A signed decimal exponent; nothing when it has no digits or lies beyond any field (|e| > 10^6).
-std::optional<long> exponent_of(std::string_view s) {
+// A signed decimal exponent, leading zeros allowed in either notation; nothing when it has no
+// digits, is not written by the notation's rules or lies beyond any field (|e| > 10^6).
+std::optional<long> exponent_of(std::string_view s, Notation notation) {
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return std::nullopt;
+  const auto digits = digit_run(s.substr(i), notation);
+  if (!digits || digits->empty()) return std::nullopt;
   long e = 0;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return std::nullopt;
+  for (char c : *digits) {
     if (e > 1000000) return std::nullopt;
-    e = e * 10 + (s[i] - '0');
+    e = e * 10 + (c - '0');
   }
   return negative ? -e : e;
 }
@@ -44,42 +68,38 @@
   bool point = false;
 };
 
-std::optional<Mantissa> mantissa_of(std::string_view s) {
-  Mantissa m;
-  for (char c : s) {
-    if (c == '.') {
-      if (m.point) return std::nullopt;
-      m.point = true;
-    } else if (is_digit(c)) {
-      m.digits.push_back(c);
-      if (m.point) --m.exponent;
-    } else {
-      return std::nullopt;
-    }
-  }
-  return m;
+std::optional<Mantissa> mantissa_of(std::string_view s, Notation notation) {
+  const std::size_t point = s.find('.');
+  const auto whole = digit_run(s.substr(0, point), notation);
+  if (!whole) return std::nullopt;
+  if (notation == Notation::Toml && whole->size() > 1 && whole->front() == '0') return std::nullopt;
+  if (point == std::string_view::npos) return Mantissa{*whole, 0, false};
+  const auto fraction = digit_run(s.substr(point + 1), notation); // a second point is no digit
+  if (!fraction) return std::nullopt;
+  return Mantissa{*whole + *fraction, -static_cast<long>(fraction->size()), true};
 }
 
-// A number as written: sign, digits with perhaps a point, perhaps an exponent after one of
-// `letters`; the value counts the digits after the point but no implied decimals.
+// A number as written: sign, digits with perhaps a point, perhaps an exponent after one of the
+// notation's letters; the value counts the digits after the point but no implied decimals.
 struct Written {
   Decimal value;
   bool point = false;
   bool exponent = false;
 };
 
-std::optional<Written> written_number(std::string_view s, const char *letters) {
+std::optional<Written> written_number(std::string_view s, Notation notation) {
   Written w;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) w.value.negative = s[i++] == '-';
+  const char *letters = notation == Notation::Deck ? "EeDd" : "Ee";
   const std::size_t e = s.find_first_of(letters, i);
-  const auto m = mantissa_of(s.substr(i, e == std::string::npos ? s.npos : e - i));
+  const auto m = mantissa_of(s.substr(i, e == std::string::npos ? s.npos : e - i), notation);
   if (!m) return std::nullopt;
   w.value.digits = m->digits;
   w.value.exponent = m->exponent;
   w.point = m->point;
   if (e != std::string::npos) {
-    const auto x = exponent_of(s.substr(e + 1));
+    const auto x = exponent_of(s.substr(e + 1), notation);
     if (!x) return std::nullopt;
     w.value.exponent += *x;
     w.exponent = true;
@@ -113,7 +133,7 @@
     if (c != ' ') s.push_back(c);
   if (f.format == FieldFormat::Integer ? !parse_int(s) : !parse_real(s, f.decimals, f.scale))
     return std::nullopt;
-  auto w = written_number(s, "EeDd");
+  auto w = written_number(s, Notation::Deck);
   if (!w) return std::nullopt;
   if (!w->exponent) w->value.exponent -= f.scale;
   if (!w->point) w->value.exponent -= f.decimals;
@@ -122,14 +142,9 @@
 }
 
 std::optional<Decimal> decimal_from_toml(std::string_view literal) {
-  std::string s;
-  for (char c : literal)
-    if (c != '_') s.push_back(c);
-  const std::size_t i = !s.empty() && (s[0] == '+' || s[0] == '-');
-  if (i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'o' || s[i + 1] == 'b'))
-    return std::nullopt;
-  const auto w = written_number(s, "Ee");
-  if (!w || w->value.digits.empty()) return std::nullopt;
+  // inf, nan and the prefixes of hex, octal and binary fail here too: their letters are no digits.
+  const auto w = written_number(literal, Notation::Toml);
+  if (!w) return std::nullopt;
   return normalized(w->value);
 }
 
